The bus master spells out the same sequences several times. The clock pulse for a driven bit appears in `MasterAck`, `MasterNack` and `WriteByte`, the sampling of SDA in both `WriteByte` and `ReadByte`, and the end of a read twice in `ReadDevice`. The line tests likewise repeat one call per code in an if chain. A change to the pulse or its pause has to be made identically in several places, and a missed one breaks the protocol silently. Each of these should be stated once, with the order of port calls, the reports and the returned values exactly as today.

The protocol in this code rests on the order of `LineControl` calls, and that order is written out by hand wherever a bit crosses the bus. `MasterAck` issues codes 0, 2, a `Pause(1)` and code 0. `MasterNack` issues 1, 3, a pause and 1. The loop in `WriteByte` does the same with `d`, `d + 2`, a pause and `d`. These are one operation, a clock pulse with SDA held at a level, and only the level differs.

Sensing has the same problem on a smaller scale. The acknowledge clock in `WriteByte` and the loop in `ReadByte` both raise SCL with code 3, pause, and test SDA with code 4. If the high phase ever needs a longer pause, someone has to find five copies of `Pause(1)` inside pulses and treat them alike. Missing one gives a bus that works for some bytes and not for others, which is hard to diagnose from the outside.

I want the shared pieces to be free functions in the unnamed namespace that take a `Master&`. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `LineControl`, `Pause`, `I2CStart` and `WriteByte` are all public members of `Master`, so free functions can reach everything they need without any change to the interface.

The first one, `ClockBit`, takes the level as a bool and turns it into code 0 or 1. It then issues that code, the code plus 2, the pause, and the first code again. With `false` it gives 0, 2, pause, 0, which is `MasterAck` exactly, and with `true` it gives 1, 3, pause, 1, which is `MasterNack`. Both members become a single call, and their names still say what the pulse means.

`WriteByte` can then walk the byte with a mask from 0x80 downwards, the way `ReadByte` already does, and pass `(value & mask) != 0` to `ClockBit`. Take 0xA5, which is 10100101 in binary. Today `bit` 7 gives `d` equal to 1 and the codes 1, 3, 1, and `bit` 6 gives `d` equal to 0 and the codes 0, 2, 0. With the mask, 0x80 yields true and 0x40 yields false, so the same codes come out in the same order, and the remaining six bits follow in the same way.

The sensing half needs more care. It is tempting to write a full read pulse that also lowers SCL with code 1 and returns the sampled level. In `ReadByte` that would be harmless, because only a local value is updated between the test and the closing code. In `WriteByte`, however, `NoAcknowledge` is called between code 4 and code 1, so a full pulse would move that report to after SCL has fallen.

A `Reports` implementation is supplied by the program that drives the bus, and it may well record its events next to the port calls, so I treat that order as observable. `SampleBit` therefore covers only the rising half: code 3, the pause, and the result of code 4. It leaves SCL high, and the caller ends the pulse with its own `LineControl(1)`. That keeps one repeated line in each caller, which is a fair price for leaving the report where it is. I will say in the comment that SCL stays high, since a helper that stops in the middle of a pulse would otherwise surprise a reader.

In `LineControl`, the line tests differ in two values only: the flag to look at, and the result when `ModemStatus` returns no word. The if chain passes those two values to `Test` in three nearly identical calls, and its last branch silently covers two codes. A small table indexed by `code - 4` states the same facts as data. Codes 6 and 7 both get `serial::kDcd`, now as two explicit rows, so it is plain that they agree on purpose.

The values carry over directly. With an unreadable word, code 4 yields true today, because `Test` is given `true` as its fallback, and the first row of the table holds the same `true`. With a word of 0x20, which is `serial::kDsr`, code 5 yields true while codes 4, 6 and 7 yield false, both before and after. The index cannot leave the table, because this branch of the switch is entered only for codes 4 to 7. The status word is still read once per test, and `Hears` still decides whether the result is reported.

`ReadDevice` has two endings that do the same thing. When `count` is 1 or less it reads a byte, sends `MasterNack` and `I2CStop`, and returns the byte. Otherwise it fills the buffer, and then it again reads a byte, sends `MasterNack` and `I2CStop`, drops the byte and returns 0. A single read is therefore a buffered read that stores nothing and keeps the final byte, so one path can serve both cases if the number of slots to fill is 0 for a single read.

The boundary deserves attention. `n` must be 0 when `count` is 1, not 1, because a count of 1 returns the byte and leaves `slots` alone. Computing `n` as 0 for `count <= 1`, and as `std::min(count, kReadBufferSlots)` otherwise, preserves that, and it also covers zero and negative counts. For a count of 3, three bytes are stored and acknowledged, then a fourth is clocked, refused and dropped, and the function returns 0, as it does now. For a count of 250, `n` is 100 and 101 bytes are clocked after any stale converter byte.

The opening of a transfer is also shared: `WriteDevice` and `ReadDevice` both call `I2CStart` and send the address shifted up by one, with the lowest bit set for a read. `StartTransfer` takes that bit as `kWrite` or `kRead`, so the calls explain themselves better than a bare `+ 1` does. For the converter at 0x48 the byte is 0x90 for a write and 0x91 for a read, the same as today. The cast to `uint8_t` stays around the whole sum, so an address above 0x7F is truncated as before. The stale first conversion stays in `ReadDevice`, because it applies only to reads from that one address.

Since behaviour must not move, the useful test is a fake `Port` and a `Reports` that write into one shared log. It should pin the `SetBreak` and `SetDtr` sequence for `MasterAck`, `MasterNack` and `WriteByte(0xA5)`, and it should check that `NoAcknowledge` lands after the status read and before SCL is lowered. For `ReadDevice`, counts of 0, 1, 2 and 101 cover both sides of each limit, with a check that `slots` is untouched for the first two. The line tests need one case per code with each flag set alone, and one with the word unreadable.

@@ -13,9 +13,48 @@
 namespace {
 
 // A line test looks at its own flag, so another input that happens to be on changes nothing.
+struct LineTest {
+  uint8_t flag;
+  bool unreadable;  // the result when the status word could not be read
+};
+
+// The tests of codes 4 to 7, in order.
 // An unreadable word reads as a released bus: SDA high, and no other line on.
-bool Test(const std::optional<uint8_t>& word, uint8_t flag, bool unreadable) {
-  return word ? (*word & flag) != 0 : unreadable;
+constexpr LineTest kLineTests[] = {
+    {serial::kCts, true},
+    {serial::kDsr, false},
+    {serial::kDcd, false},
+    {serial::kDcd, false},
+};
+
+// The lowest bit of the address byte.
+constexpr uint8_t kWrite = 0;
+constexpr uint8_t kRead = 1;
+
+// One whole clock pulse with SDA held at a level; SDA moves only while SCL is low.
+// assert: SCL low
+void ClockBit(Master& master, bool high) {
+  const uint8_t level = high ? 1 : 0;
+  master.LineControl(level);
+  master.LineControl(level + 2);
+  Master::Pause(1);
+  master.LineControl(level);
+}
+
+// Raises SCL and yields the level the slave gives SDA. SCL stays high: the caller ends the
+// pulse with code 1, after whatever it has to do with the level.
+// assert: SCL low, SDA released
+bool SampleBit(Master& master) {
+  master.LineControl(3);
+  Master::Pause(1);
+  return master.LineControl(4);
+}
+
+// START and the address byte.
+// assert: bus idle (SCL high, SDA high)
+void StartTransfer(Master& master, uint8_t address, uint8_t direction) {
+  master.I2CStart();
+  master.WriteByte(static_cast<uint8_t>(address * 2 + direction));
 }
 
 }  // namespace
@@ -44,15 +83,9 @@
     case 5:
     case 6:
     case 7: {
+      const LineTest& test = kLineTests[code - 4];
       const std::optional<uint8_t> word = port_.ModemStatus();
-      bool result = false;
-      if (code == 4) {
-        result = Test(word, serial::kCts, true);
-      } else if (code == 5) {
-        result = Test(word, serial::kDsr, false);
-      } else {
-        result = Test(word, serial::kDcd, false);
-      }
+      const bool result = word ? (*word & test.flag) != 0 : test.unreadable;
       if (reports_.Hears(code)) reports_.LineTested(code, result);
       return result;
     }
@@ -86,34 +119,22 @@
 
 // assert: SCL low, the last bit read
 void Master::MasterAck() {
-  LineControl(0);
-  LineControl(2);
-  Pause(1);
-  LineControl(0);
+  ClockBit(*this, false);
 }
 
 // assert: SCL low, the last bit read
 void Master::MasterNack() {
-  LineControl(1);
-  LineControl(3);
-  Pause(1);
-  LineControl(1);
+  ClockBit(*this, true);
 }
 
 // assert: SCL low
 void Master::WriteByte(uint8_t value) {
-  for (int bit = 7; bit >= 0; --bit) {
-    const uint8_t d = (value >> bit) & 1;
-    LineControl(d);
-    LineControl(d + 2);
-    Pause(1);
-    LineControl(d);
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    ClockBit(*this, (value & mask) != 0);
   }
   // Acknowledge clock: SDA released, so it stays high unless the slave pulls it.
   LineControl(1);
-  LineControl(3);
-  Pause(1);
-  if (LineControl(4)) reports_.NoAcknowledge();
+  if (SampleBit(*this)) reports_.NoAcknowledge();
   LineControl(1);
 }
 
@@ -122,46 +143,38 @@
   LineControl(1);
   uint8_t value = 0;
   for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-    LineControl(3);
-    Pause(1);
-    if (LineControl(4)) value = static_cast<uint8_t>(value + mask);
+    if (SampleBit(*this)) value = static_cast<uint8_t>(value + mask);
     LineControl(1);
   }
   return value;
 }
 
 void Master::WriteDevice(uint8_t address, uint8_t control, uint8_t data) {
-  I2CStart();
-  WriteByte(static_cast<uint8_t>(address * 2));
+  StartTransfer(*this, address, kWrite);
   if (address == kConverterAddress) WriteByte(control);
   WriteByte(data);
   I2CStop();
 }
 
 uint8_t Master::ReadDevice(uint8_t address, int32_t count, ReadSlots slots) {
-  I2CStart();
-  WriteByte(static_cast<uint8_t>(address * 2 + 1));
+  StartTransfer(*this, address, kRead);
   if (address == kConverterAddress) {
     ReadByte();  // the previous conversion
     MasterAck();
   }
-  if (count <= 1) {
-    const uint8_t value = ReadByte();
-    MasterNack();
-    I2CStop();
-    return value;
-  }
-  const int n = std::min(count, kReadBufferSlots);
+  // A single read fills no slot: its byte is the last one below.
+  const int n = count <= 1 ? 0 : std::min(count, kReadBufferSlots);
   for (int k = 1; k <= n; ++k) {
     slots[k - 1] = ReadByte();
     MasterAck();
     Pause(1);
   }
-  // Only a byte that is not acknowledged ends a read, so one more is clocked and dropped.
-  ReadByte();
+  // Only a byte that is not acknowledged ends a read, so after filled slots one more is
+  // clocked and dropped.
+  const uint8_t last = ReadByte();
   MasterNack();
   I2CStop();
-  return 0;
+  return n == 0 ? last : uint8_t{0};
 }
 
 uint8_t SetBit(uint8_t value, uint8_t bit) {
